The catalogue fuzz target barely checks which language is picked for a locale. It accepts any pick whose declared locale fits at all, and it ends at once when nothing is picked, so a worse match, a later equal one or a missed language goes unnoticed. It also sets only one of LC_ALL and LANG and never sets LC_MESSAGES. The target should set all three variables and check that the first one set to something decides. For menus of up to 256 languages it should also check that the pick is the first of the best fits, and that no pick means no language fits.

The end of the fuzz target covers only half of what Locale.h promises. It calls LanguageForLocale, returns 0 as soon as there is no pick, and otherwise checks that the index is in range and that LocaleFit for the declared locale is not 0. Locale.h says more than that: the best fit wins, the first in the catalogue wins among equals, and there is no pick only when no file fits or the user's locale names no language. A LanguageForLocale that broke any of these rules would pass today.

The environment is just as narrow. The lambda answers for a single name, LC_ALL or LANG depending on viaLcAll, and returns nullptr for everything else. LC_MESSAGES is therefore never set, and two variables never compete, although the documented order is LC_ALL, then LC_MESSAGES, then LANG, with the first one set to something deciding. I want all three to carry fuzzed text, since that order determines the locale the pick is judged against.

A catalogue with two languages shows the gap. Suppose language 0 declares "de", language 1 declares "de_AT", and the user's locale is "de_AT". LocaleFit gives 1 for the first and 2 for the second. If LanguageForLocale wrongly returned 0, the present lines would see a fit of 1, which is not 0, and finish quietly. With the new check, the best fit is 1, language 1 has a fit of 2, and the target aborts. For the correct pick of 1, language 0 has a fit of 1, which is below 2, and language 1 does not exceed its own fit, so the run passes.

For the variables I avoid writing a second locale parser in the target, because it would have to repeat the dropping of codeset and modifier and the special treatment of "C" and "POSIX". Instead I find the first non-empty value in priority order and hand it to MessagesLocale alone, as LANG. Both calls must give the same locale. With LC_ALL empty, LC_MESSAGES "fr" and LANG "de", the deciding value is "fr", and the full environment must give the same answer as LANG set to "fr" by itself. Emptiness has to be judged on the C string, because a fuzzed std::string that starts with a NUL byte has a length but looks empty to anyone who reads the variable.

The two extra texts are best read after the language files. An input whose bytes end with those files then yields two empty strings, so its locale, its viaLcAll choice and its file contents are the same as before. The one difference is that the other variables are now set to an empty value instead of being unset, and by the documented rule an empty value does not decide. The text already read as locale still goes to LC_ALL or LANG according to viaLcAll, and one of the new texts takes the other of those two places.

Some cases need care. When MessagesLocale returns an empty string, Locale.h promises no pick, so I check exactly that and skip the comparison; I do not want to rely on what LocaleFit says about an empty user locale. When the count is not a number there is no menu to compare against, so the comparison is skipped, while the checks that the pick is not negative and that the picked language fits remain. The comparison walks the catalogue again and looks up a file for each language, so I apply the limit of 256 names that the target already uses for rereading the menu.

The existing checks stay: a negative index, an index outside a numeric count and a pick with a fit of 0 still abort. What the target should now pin down is the strict comparison before the pick and the looser one after it: an earlier language with an equal fit is a fault, while a later one with an equal fit is correct. Without a pick the best fit counts as 0, so any language that fits is a fault. Useful seeds would be two files declaring the same locale, a general locale listed before an exact one, and an empty LC_ALL above a filled LC_MESSAGES.

@@ -1,6 +1,6 @@
 // A catalogue and language files made from any bytes, and any locale: the language menu, the
 // names with their code pages and the language picked for the locale are read without fault
-// and agree with each other.
+// and agree with each other, and the language picked is the first of those that fit best.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,14 @@
 namespace {
 // Names a catalogue may give, in other letter cases too, as files of the language folder.
 const char* const kFileNames[] = {"a.lng", "B.LNG", "Cee.lng"};
+// The variables that may name the locale; the first one set to something decides.
+const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// How well the locale that language n's file declares fits the user's.
+int FitOf(const std::string& app, int n, const std::string& user) {
+    const tarvo::LanguageFile file = tarvo::FindLanguageFile(app, n);
+    return tarvo::LocaleFit(tarvo::IniReadString(file.path, "General", "Locale", ""), user);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +38,11 @@
     const bool viaLcAll = in.ConsumeBool();
     fuzz::WriteFile(folder + "Language.INI", in.ConsumeRandomLengthString(1024));
     for (const char* name : kFileNames) fuzz::WriteFile(folder + name, in.ConsumeRandomLengthString(1024));
+    // Read after the files: an input that ends with them leaves these two empty.
+    const std::string messages = in.ConsumeRandomLengthString(24);
+    const std::string other = in.ConsumeRandomLengthString(24);
+    // In the order of kVariables.
+    const std::string values[] = {viaLcAll ? locale : other, messages, viaLcAll ? other : locale};
 
     std::vector<tarvo::LanguageName> names;
     bool countIsNumber = true;
@@ -51,15 +64,34 @@
     }
 
     const tarvo::Environment environment = [&](const char* variable) -> const char* {
-        const std::string wanted = viaLcAll ? "LC_ALL" : "LANG";
-        return wanted == variable ? locale.c_str() : nullptr;
+        for (std::size_t v = 0; v < std::size(kVariables); ++v) {
+            if (std::string(kVariables[v]) == variable) return values[v].c_str();
+        }
+        return nullptr;
     };
+    // The deciding variable's value, alone and as LANG, names the same locale.
+    const char* deciding = nullptr;
+    for (const std::string& value : values) {
+        if (!deciding || !*deciding) deciding = value.c_str();
+    }
+    const tarvo::Environment alone = [&](const char* variable) -> const char* {
+        return std::string(variable) == "LANG" ? deciding : nullptr;
+    };
+    const std::string user = tarvo::MessagesLocale(environment);
+    if (tarvo::MessagesLocale(alone) != user) std::abort();
+
     const std::optional<int> chosen = tarvo::LanguageForLocale(app, environment);
-    if (!chosen) return 0;
+    if (user.empty() && chosen) std::abort();
     // The language picked is one the menu lists, and its file declares a locale that fits.
-    if (*chosen < 0 || (countIsNumber && static_cast<std::size_t>(*chosen) >= names.size())) std::abort();
-    const tarvo::LanguageFile file = tarvo::FindLanguageFile(app, *chosen);
-    const std::string declared = tarvo::IniReadString(file.path, "General", "Locale", "");
-    if (tarvo::LocaleFit(declared, tarvo::MessagesLocale(environment)) == 0) std::abort();
+    if (chosen && (*chosen < 0 || (countIsNumber && static_cast<std::size_t>(*chosen) >= names.size()))) std::abort();
+    const int best = chosen ? FitOf(app, *chosen, user) : 0;
+    if (chosen && best == 0) std::abort();
+    // None before it fits as well and none after it fits better; without a pick none fits.
+    if (user.empty() || !countIsNumber || names.size() > 256) return 0;
+    for (int n = 0; n < static_cast<int>(names.size()); ++n) {
+        const int fit = FitOf(app, n, user);
+        const bool before = chosen && n < *chosen;
+        if (before ? fit >= best : fit > best) std::abort();
+    }
     return 0;
 }
